The form action dialog states several of its rules more than once. That a NULL flag counts as true is written separately for the grid and for the panel. The fallback to a default column is spelled out for both the hot key and the position. An add and a save each list the parameters they have in common, so a later correction can easily reach one and miss the other. State each of these rules once. What the dialog shows must stay as it is, and so must the parameters and values it sends; only the order of parameters within a write may differ.

The dialog has a small number of rules about missing values and about what a write to P_FormAction contains, and the present code repeats most of them. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts one copy has no sign that a second one exists, and the grid, the panel and the stored rows could then drift apart.

The first rule is that a NULL flag counts as true. ShownUnlessFalse tests `v.isNull() || v.asBool()` to choose between a picture and a blank cell. The `flag` lambda in FillPanel makes the same test to set FAVisible and FAEnabled. If only one of them changed, a row could show the visibility picture in the grid while its check box was clear, and the next save would write that wrong value.

I move the test into a function called TrueUnlessFalse, and both the grid and the panel use it. ShownUnlessFalse then takes only the picture number and gives back the function that a column needs. The three assignments to `cols[0].picture`, `cols[1].picture` and `cols[2].picture` no longer wrap it in a lambda each, and they keep the numbers 79, 25 and 87. The program's image list header already declares FlagPicture in this shape, but that function gives no picture for NULL, so it cannot replace this one.

One flag is deliberately left out. FAisAction is set from `list->currentValue("isAction").asBool()`, where NULL reads as false, although the grid draws a picture for a NULL isAction. That may be an oversight or it may be intended, and the code does not say which. Passing it through the shared test would tick a box that is clear today, and a developer's save would then send true where it now sends false. A refactor should not decide that, so the line stays as it is.

The second rule is the fallback to a default. For the hot key, the code reads HotKey into `hot` and takes DefHotKey when it is NULL. For the position, it does the same with Pos and DefPos. Around both, the conversion from a database value to a QString is written out in full, and it appears again for Comment, InnerName and DefDisplayName. The conversion takes up more of each line than the column name, which is the part that matters.

Two local lambdas cover this. `text` reads a column of the current row as a QString. `textOrDefault` picks the profile's own column, or the default column when the first is NULL, and passes the chosen name to `text`. I keep them as lambdas inside FillPanel because they need `list` and nothing else in the dialog needs them. Member functions would have to be declared in the class header, which is too much for two short helpers.

The fallback has to keep testing for NULL and not for an empty text. Take a row with HotKey NULL and DefHotKey "Ctrl+F5". Today `hot.isNull()` is true and `key` becomes "Ctrl+F5"; with `textOrDefault("HotKey", "DefHotKey")` the name DefHotKey is chosen and `key` is again "Ctrl+F5". Now take HotKey as an empty text with the same default. Today `key` is empty, and it stays empty, because the stored value is not NULL. The comment above that code promises this result.

The third repetition is in ApplyExecute. The add branch and the save branch both set @FormName, @DefHotKey and @DefDisplayName from the same sources. The group of @Comment, @InnerName and @isAction also appears twice, once in the add and once under `if (dev)` in the save. The real differences between the two operations are hard to find among the lines that match. Move builds a third call with the same procedure name, @FormName and @isDeveloper.

I give the common start of a write to a function called FormActionCall, which sets @R, @FormName and @isDeveloper. ApplyExecute then reads as a sequence: the key and name that both operations send, the descriptive fields for an add or for a developer's save, and the row's own settings for a save. The condition on the descriptive fields is `newMode || Session().developerMode`, so an add always carries them, as it does now. I do not test developer mode alone, because newMode is a public member and the present add branch never checks the mode.

The check for an empty list has to move with some care. At present it sits inside the save branch, so an add still works when the window has no objects yet. At the top of the function it becomes `!newMode && list->model->recordset().empty()`. With newMode true and no rows, the add is sent as before. With newMode false and no rows, the function returns before anything is built or sent. Without the newMode part, the first object of an empty window could never be added.

The reset of newMode also needs attention, since three decisions now depend on it: the operation code, the descriptive fields and the save-only fields. I clear it after the last of them and before `list->write`, so it is already false when the write runs, as it is today for an add. For a save the assignment changes nothing, because newMode is false on that path already. An add that fails still leaves newMode false, which is also the present behaviour.

As an example, take a save outside developer mode with Visible checked and Enabled clear. Today the call holds @isDeveloper false, the Save code, the form name, the key text, the display name, @Visible true, @Enabled false, @UniKey and @Profile, with no @Comment, @InnerName or @isAction. The new code produces the same names and values, and those three are still absent. It is important that they are absent and not empty, because the procedure could treat an empty comment as a new value.

What does change is the order in which parameters are set. @R now comes before @isDeveloper, a developer's save sets the descriptive fields before @Visible, and a move sets @isDeveloper before @UniKey. The call class works with named parameters, and its EXEC text exists only for logs, so the visible effect should be limited to the order in a log line. I considered keeping the exact order, but that would force the add and the save apart again and bring back the duplication.

Tests already call FillPanel, ApplyExecute and Move on this dialog, and they should pass without changes. The cases worth pinning down are a NULL and an empty HotKey, a NULL Visible that ticks the box, an add into an empty list, a save on an empty list that sends nothing, and a save outside developer mode that lacks the three descriptive parameters. Such tests should look parameters up by name and not compare the call's text, since the order carries no meaning.

@@ -48,10 +48,25 @@
 
 namespace {
 
-// NULL counts as true for the three flag columns.
-QIcon ShownUnlessFalse(const db::Value& v, int picture) {
-    // A missing value gets the picture, and only a stored false leaves the cell blank.
-    return v.isNull() || v.asBool() ? SmallImage(picture) : QIcon();
+// How the grid and the panel read a flag that may be missing: NULL counts as true.
+bool TrueUnlessFalse(const db::Value& v) {
+    return v.isNull() || v.asBool();
+}
+
+// The picture of a flag column: a missing value gets it too, and only a stored false leaves the
+// cell blank.
+auto ShownUnlessFalse(int picture) {
+    return [picture](const db::Value& v) { return TrueUnlessFalse(v) ? SmallImage(picture) : QIcon(); };
+}
+
+// The start of every write to P_FormAction: the operation, the form and the developer flag. The
+// caller adds what its own operation needs.
+db::Call FormActionCall(proc::P_FormAction::Code code, const QString& formName) {
+    db::Call c("P_FormAction");
+    c.set("@R", code)
+        .set("@FormName", formName.toStdString())
+        .set("@isDeveloper", Session().developerMode);
+    return c;
 }
 
 }  // namespace
@@ -83,9 +98,9 @@
                                  {"DefDisplayName", QStringLiteral("Наименование"), 200},
                                  {"HotKey", QStringLiteral("Быстр.клав"), 90},
                                  {"DefHotKey", QStringLiteral("Быстр.клав (по умолчанию)"), 150}};
-    cols[0].picture = [](const db::Value& x) { return ShownUnlessFalse(x, 79); };
-    cols[1].picture = [](const db::Value& x) { return ShownUnlessFalse(x, 25); };
-    cols[2].picture = [](const db::Value& x) { return ShownUnlessFalse(x, 87); };
+    cols[0].picture = ShownUnlessFalse(79);
+    cols[1].picture = ShownUnlessFalse(25);
+    cols[2].picture = ShownUnlessFalse(87);
     list->model->setColumns(std::move(cols));
     list->model->applyWidths(list->MainGrid);
     // Toolbar actions are appended in order, so Refresh is taken off and put back to stand after
@@ -209,28 +224,28 @@
 void TFormAction::FillPanel() {
     if (list->model->recordset().empty())
         return;
-    auto flag = [this](const char* f) {
-        const db::Value v = list->currentValue(f);
-        return v.isNull() || v.asBool();
+    auto text = [this](const char* f) {
+        return QString::fromStdString(list->currentValue(f).asText());
+    };
+    // The profile's own column, or the default one where the first is NULL.
+    auto textOrDefault = [this, &text](const char* own, const char* def) {
+        return text(list->currentValue(own).isNull() ? def : own);
     };
     FAisAction->setChecked(list->currentValue("isAction").asBool());
-    FAVisible->setChecked(flag("Visible"));
-    FAEnabled->setChecked(flag("Enabled"));
+    FAVisible->setChecked(TrueUnlessFalse(list->currentValue("Visible")));
+    FAEnabled->setChecked(TrueUnlessFalse(list->currentValue("Enabled")));
     // With HotKey NULL and DefHotKey "Ctrl+F5" the box shows "Ctrl+F5". A HotKey that is not NULL
     // wins, even when its text is empty.
-    const db::Value hot = list->currentValue("HotKey");
-    const QString key =
-        QString::fromStdString((hot.isNull() ? list->currentValue("DefHotKey") : hot).asText());
+    const QString key = textOrDefault("HotKey", "DefHotKey");
     // A key missing from the choice is added first, since selecting index -1 would show no
     // selection. The entry stays in the box for later rows and is not added twice.
     if (FAHotKey->findText(key) < 0)
         FAHotKey->addItem(key);
     FAHotKey->setCurrentIndex(FAHotKey->findText(key));
-    const db::Value pos = list->currentValue("Pos");
-    FAPos->setText(QString::fromStdString((pos.isNull() ? list->currentValue("DefPos") : pos).asText()));
-    FAComment->setPlainText(QString::fromStdString(list->currentValue("Comment").asText()));
-    FAInnerName->setText(QString::fromStdString(list->currentValue("InnerName").asText()));
-    FADisplayName->setText(QString::fromStdString(list->currentValue("DefDisplayName").asText()));
+    FAPos->setText(textOrDefault("Pos", "DefPos"));
+    FAComment->setPlainText(text("Comment"));
+    FAInnerName->setText(text("InnerName"));
+    FADisplayName->setText(text("DefDisplayName"));
 }
 
 // Only prepares the panel; the row is created when ApplyExecute runs. The "action" check box is
@@ -249,37 +264,24 @@
 // An add describes the object for the form and carries no profile, visibility or enabled flag. A
 // save addresses the current row by its key and includes the chosen profile.
 void TFormAction::ApplyExecute() {
-    const bool dev = Session().developerMode;
-    db::Call c("P_FormAction");
-    c.set("@isDeveloper", dev);
-    if (newMode) {
-        c.set("@R", proc::P_FormAction::Add)
-            .set("@Comment", FAComment->toPlainText().toStdString())
-            .set("@FormName", formName.toStdString())
+    // A save needs a current row for @UniKey, so an empty list ends here with nothing sent.
+    if (!newMode && list->model->recordset().empty())
+        return;
+    db::Call c = FormActionCall(newMode ? proc::P_FormAction::Add : proc::P_FormAction::Save, formName);
+    c.set("@DefHotKey", FAHotKey->currentText().toStdString())
+        .set("@DefDisplayName", FADisplayName->text().toStdString());
+    // An add always carries these parameters. A save outside developer mode leaves them out of the
+    // call altogether and does not send them with their old values.
+    if (newMode || Session().developerMode)
+        c.set("@Comment", FAComment->toPlainText().toStdString())
             .set("@InnerName", FAInnerName->text().toStdString())
-            .set("@isAction", FAisAction->isChecked())
-            .set("@DefHotKey", FAHotKey->currentText().toStdString())
-            .set("@DefDisplayName", FADisplayName->text().toStdString());
-        newMode = false;
-    } else {
-        // A save needs a current row for @UniKey, so an empty list ends here with nothing sent.
-        if (list->model->recordset().empty())
-            return;
-        c.set("@R", proc::P_FormAction::Save)
-            .set("@FormName", formName.toStdString())
-            .set("@DefHotKey", FAHotKey->currentText().toStdString())
-            .set("@DefDisplayName", FADisplayName->text().toStdString())
-            .set("@Visible", FAVisible->isChecked())
+            .set("@isAction", FAisAction->isChecked());
+    if (!newMode)
+        c.set("@Visible", FAVisible->isChecked())
             .set("@Enabled", FAEnabled->isChecked())
             .set("@UniKey", list->currentKey())
             .set("@Profile", profileKey());
-        // Outside developer mode these parameters are left out of the call altogether, not sent
-        // with their old values.
-        if (dev)
-            c.set("@Comment", FAComment->toPlainText().toStdString())
-                .set("@InnerName", FAInnerName->text().toStdString())
-                .set("@isAction", FAisAction->isChecked());
-    }
+    newMode = false;
     list->write(c, true, false);
 }
 
@@ -289,12 +291,8 @@
     // The key is read before the write and located again after it, so the selection follows the
     // object to its new place and repeated presses keep moving the same one.
     const long long key = list->currentKey();
-    db::Call c("P_FormAction");
-    c.set("@R", code)
-        .set("@FormName", formName.toStdString())
-        .set("@UniKey", key)
-        .set("@isDeveloper", Session().developerMode)
-        .set("@Profile", profileKey());
+    db::Call c = FormActionCall(code, formName);
+    c.set("@UniKey", key).set("@Profile", profileKey());
     if (list->write(c, true, false))
         list->locate(key);
 }
